The game-value fuzz target edits each list, graph and curve with the text of the record that names it. For ordinary texts that is usually what the value already holds, so the readers have nothing new to parse, and the path that rebuilds a value from a tool's edit goes almost untested. Make the target edit these values to a text that differs from the record's own, and then put the record's text back, reading after each write. Lists should also be read at and past their new end, and colours should receive edit values that vary with the input.

The target hands `record.text` to `readPayload` as the edit, and `readPayload` writes it with `setEditText`, cut to `GameValueDatabase::kEditTextBytes - 1` characters. The trouble is that the payload was built from a record text in the first place. The readers of lists, graphs and curves parse again only when the edit mark is set and the edit text differs from the text last parsed. Writing a value's own text back sets the mark, but gives the reader nothing new to parse.

So for a record text of at most 1023 characters, the usual result is that `getValues`, `evaluate` or `getCurve` returns what loading already produced. The exceptions are texts longer than that, where the cut makes the edit differ, and repeated name hashes, where the payload may come from another record's text. Neither is a good way to reach the re-parse path, which is the reason this function writes edits at all. It matters because a re-parse replaces existing contents in place, while loading only ever fills a fresh payload.

I want the edit to differ from the record text by construction, without comparing strings. `makeEdit` does this with the first character: it writes '1', or '2' when the record text already starts with '1'. Whatever follows, the two texts cannot be equal, and that also holds for an empty record text. I prefer a digit to a comma or a letter, because a numeric text stays numeric behind it, so the parsers still get plausible items.

After that digit comes the text of the record before this one. Those bytes come from the input, so the fuzzer controls the edit as freely as it controls the loaded text, and the two can have very different numbers of items. A fixed edit string would differ from nearly every record text too, but it would send the same few bytes through the parsers for every input. The first record has no predecessor, so it lends its own text. An input with a single record therefore still gets an edit made of its own bytes.

Each value then goes through `readPayload` twice, first with the built edit and then with `record.text`. The second call is more than tidiness. After the first read the value holds the built edit, and `record.text` starts with a different character, so this write has to be parsed as well. That covers the repeated-hash case too: even if the built edit happens to match what another record loaded, putting the record text back still brings a change, as long as the pool grants the memory for the writes.

Take one float list record with the text "0.5,1". Today the edit is again "0.5,1", and `getValues` returns the list from loading. With the new code the edit is "10.5,1", which reads as 10.5 and 1, and then the text "0.5,1" brings the list back to 0.5 and 1. If a second list record with the text "3" follows, its edit is also "10.5,1", so a list of one item grows to two and then shrinks back to one. A record text of "1,2" on its own gives "21,2".

Once lists change length, calling `getValues` and dropping the reference is too weak, because no element is touched. I take the size of the list it returns and read the last item and the position after it through `getVectorAt` or `getArrayAt`. Both promise 0 past the end, so `count` is a legal index. If a list were ever empty, `count - 1` would wrap to the largest `uint32_t`, which is also past the end and covered by the same promise. The graph and curve cases need no change, since they already evaluate on both sides of the write.

Colours have a smaller version of the same weakness. `editValue` is always 0x12345678, so two passes would write the same number twice. I take `gameValueHashName(edit)` instead, so the value follows the input and the two passes practically always write different numbers. Parsing the text as a decimal number would also work, but most texts would collapse to a few values such as 0, whereas the hash spreads over all four channels.

The buffer needs exact bounds. It holds `kEditTextBytes` characters, one of which is the leading digit and one the terminator, so at most `sizeof(out) - 2` characters of the source are copied. The longest edit is then 1023 characters, which matches the limit passed to `setEditText`, so that call cuts nothing further. `std::strlen` is safe on the source because the record reader guarantees that each text it gives is terminated inside the input.

`previous` has to be updated before the `continue` for records without a value or payload, otherwise their texts would never serve as a source. The pointer stays valid because it refers to the input bytes, which outlive the loop. I also have to correct the comment above `readPayload`, which says that the record's own text serves as the edit.

I don't add assertions on parse counts. A refused allocation is a legitimate outcome of the write, and a trap there would report a fault that does not exist. The target keeps relying on the sanitizers. To check the change by hand, I would use a seed with a float list, an integer list, a graph, a curve and a colour, plus one empty text and one longer than 1022 characters, and confirm by coverage that the re-parse branch runs for each text-based kind.

@@ -15,22 +15,47 @@
 
 using namespace game;
 
+using EditText = char[GameValueDatabase::kEditTextBytes];
+
+// Builds an edit that differs from `current`: a digit other than its first character, then the
+// text of `source`, cut so that the whole fits a text property. The readers parse an edit only
+// when it differs from the text they hold, so a value's own text would leave them idle.
+static void makeEdit(EditText& out, const char* current, const char* source)
+{
+    out[0] = current[0] == '1' ? '2' : '1';
+    size_t length = std::strlen(source);
+    if (length > sizeof(out) - 2)
+        length = sizeof(out) - 2;
+    std::memcpy(out + 1, source, length);
+    out[1 + length] = '\0';
+}
+
 // Runs game-value bytes through load, lookup, payload edit and teardown on a fixed heap. The entry
 // point loads the input twice into one database, then walks the raw records with a separate reader
 // and uses each name hash to find the loaded value. Each value found goes through its plain
-// accessors and then here, where its own record text serves as the edit. Layer removal and a
-// collection walk come last, before shutdown.
+// accessors and then here twice: first with an edit made to differ from its record text, then with
+// that text itself, which puts the value back. Layer removal and a collection walk come last,
+// before shutdown.
 static void readPayload(GameValuePayload* payload, const char* edit)
 {
     switch (payload->getType()) {
-    case GAME_VALUE_FLOAT_LIST:
-        static_cast<GameValueFloatList*>(payload)->setEditText(edit, GameValueDatabase::kEditTextBytes - 1);
-        static_cast<GameValueFloatList*>(payload)->getValues();
+    case GAME_VALUE_FLOAT_LIST: {
+        // The edit may change the length, so the last item and the place after it are read.
+        GameValueFloatList* list = static_cast<GameValueFloatList*>(payload);
+        list->setEditText(edit, GameValueDatabase::kEditTextBytes - 1);
+        const uint32_t count = list->getValues().size();
+        list->getVectorAt(count - 1);
+        list->getVectorAt(count);
         break;
-    case GAME_VALUE_INT_LIST:
-        static_cast<GameValueIntList*>(payload)->setEditText(edit, GameValueDatabase::kEditTextBytes - 1);
-        static_cast<GameValueIntList*>(payload)->getValues();
+    }
+    case GAME_VALUE_INT_LIST: {
+        GameValueIntList* list = static_cast<GameValueIntList*>(payload);
+        list->setEditText(edit, GameValueDatabase::kEditTextBytes - 1);
+        const uint32_t count = list->getValues().size();
+        list->getArrayAt(count - 1);
+        list->getArrayAt(count);
         break;
+    }
     case GAME_VALUE_GRAPH:
         // Evaluated on both sides of the edit, so the loaded graph and the one rebuilt from text
         // are both exercised.
@@ -47,9 +72,9 @@
     }
     case GAME_VALUE_COLOUR:
         // A colour takes no edit text here, so the edit is set by hand, flag and value together,
-        // before the packed colour is read.
+        // before the packed colour is read. The text's hash makes the value follow the input.
         static_cast<GameValueColour*>(payload)->dirty = true;
-        static_cast<GameValueColour*>(payload)->editValue = 0x12345678;
+        static_cast<GameValueColour*>(payload)->editValue = int32_t(gameValueHashName(edit));
         static_cast<GameValueColour*>(payload)->getPacked();
         break;
     default:
@@ -78,7 +103,11 @@
         GameValueRecordReader reader;
         GameValueRecord record;
         if (reader.open(data, uint32_t(size)) == qevo::QE_OK) {
+            const char* previous = nullptr;
             while (reader.next(&record) == qevo::QE_OK) {
+                // Edits are made from the record before; the first record lends its own text.
+                const char* source = previous != nullptr ? previous : record.text;
+                previous = record.text;
                 // A hash may have no value, or a value without a payload; both are skipped.
                 GameValue* value = db.findHash(record.nameHash);
                 if (value == nullptr || value->getPayload() == nullptr)
@@ -87,6 +116,10 @@
                 value->asInt();
                 value->asBool();
                 value->asText();
+                EditText edit;
+                makeEdit(edit, record.text, source);
+                readPayload(value->getPayload(), edit);
+                // The value now holds the edit, so its record text is a change as well.
                 readPayload(value->getPayload(), record.text);
             }
         }
